Let a scene choose which outfit a model wears before the player has picked one. At present a missing stored choice always counts as outfit 1, so a model set up in outfit 2 is changed to outfit 1 at start once outfits are open, and the menu button also counts from 1. The applier should accept a `StartingOutfit` value in scene data, and its selector should start from the same number. A stored choice still wins. Without the value, or with a number other than 1 or 2, outfit 1 remains the start. Copies of a model may carry its number along.

Both `Start` functions read `kOutfitChoice` from the device preferences with a literal 1 as the default. On a fresh device nothing is stored, so the applier sets `CurrentOutfit` to 1 and calls `ApplyOutfit(1)`, whatever the model looks like in the scene. The selector also begins at 1. No registered field lets scene data say otherwise, so anyone who sets up a model in outfit 2 sees it changed at start as soon as outfits are available.

The locked case is awkward too. The applier's `Start` returns early while outfits are unavailable, so the model keeps its scene look, but the selector has already taken 1. If outfits open later in the same scene, the first press of the button probably moves from 1 to 2. On a model the scene already shows in outfit 2, that press changes nothing the player can see.

The number therefore has to come from the scene, and the applier is the right owner because it also holds the meshes and material names. `OutfitApplier` already has a public `CurrentOutfit` that defaults to 1, so I can register that member under the name `StartingOutfit`. The header stays as it is, and a scene that does not mention the field keeps 1. I prefer the scene name `StartingOutfit` to `CurrentOutfit`, because an author sets only the beginning. Once `Start` or `ApplyOutfit` assigns the member, it means the outfit in use, and a short comment at the registration says so.

I could work out the start from the renderer instead, by comparing its `sharedMesh` with `Outfit2Mesh`. That needs no new scene value, but it guesses. Two unset meshes compare equal, and two outfits could share a mesh and differ only in material. An explicit number has neither problem. I could also register a second starting number on the selector, but then an author would have to keep two values in step, and a mismatch would show up only as a button press that seems to do nothing.

So the selector asks its applier. `Applier->CurrentOutfit` is the scene's number if the applier has not started yet. If it has started and outfits are available, the value is the stored choice or the checked scene number. Either value, used as the default for the same preference read, gives the selector the same result, so the order of the two `Start` calls does not matter. A selector without an applier must still start without a failure, as it does today, so in that case I pass 1.

The scene number needs a check, because `ApplyOutfit` silently ignores anything other than 1 and 2. With `StartingOutfit` at 9 and nothing stored, an unchecked default would leave the model undressed by the applier and `CurrentOutfit` at 9. I treat such a number as outfit 1, which is what an unset preference means now. The check applies to the scene value alone. A stored number is returned as it is, so an odd stored value behaves exactly as before, and this feature does not reinterpret saved data.

That makes two places that need to know which numbers are outfits: the default and `ApplyOutfit`. I want one rule for both, so `ApplyOutfit` uses the same small predicate and returns early for other numbers. After that only outfits 1 and 2 remain, so a single condition selects the mesh and the material name. The name can be a reference instead of a pointer that starts as null. The observable sequence stays the same: the renderer is fetched first, an unknown number then changes neither the mesh, the material nor `CurrentOutfit`, and a known number sets the mesh, then `CurrentOutfit`, then the material.

Take `StartingOutfit` set to 2, outfits available and nothing stored. With the present lines such a field is not registered, the read returns 1, the model gets `Outfit1Mesh`, and the selector holds 1. With the new lines the default is 2, the model gets `Outfit2Mesh` with the second material name, and the selector holds 2, so with the usual two outfits its next step probably leads to 1. If 1 is stored instead, both classes take 1 despite the scene's 2.

Registering the member has a side effect. Registered fields can be copied between instances, so a copied applier now probably brings its `CurrentOutfit` along. With nothing stored, the copy then starts in the outfit of the model it came from. Similarly, a selector that starts after a direct call to `ApplyOutfit2` begins at 2 when no choice is stored. Both follow what the model wears, which I find more sensible than going back to 1.

A test should pin down the start with nothing stored: `CurrentOutfit` 2 on the applier leads to 2 in both classes, in either start order, and 9 leads to 1. It should also check that a stored 1 beats a scene value of 2, that a selector without an applier starts at 1, and that an untouched applier still starts at 1. For `ApplyOutfit`, a call with 3 should leave the mesh and `CurrentOutfit` alone. The comment at the top has to change as well, because it says that both classes fall back to 1 without talking to each other.

@@ -1,8 +1,10 @@
 /*
  * Dresses a skinned model in outfit 1 or 2 and keeps the choice in the device preferences. The
  * selector works out the next number, stores it and passes it to the applier, which swaps the mesh
- * and then loads the matching material. Both classes read the same stored number at start, falling
- * back to 1, so they agree without talking to each other. Availability is checked in Start and
+ * and then loads the matching material. Both classes read the same stored number at start. Before
+ * the player has chosen, the number that the scene gives the applier as StartingOutfit takes its
+ * place, or 1 when no outfit has that number. The selector asks its applier for it, so the scene
+ * sets it once and both begin with the same outfit. Availability is checked in Start and
  * NextOutfit before they call ApplyOutfit, which makes no check of its own.
  */
 #include "ui/Outfits.h"
@@ -18,6 +20,23 @@
 
 namespace menu = texts::menu;
 
+namespace {
+
+constexpr int kOutfit1 = 1;
+constexpr int kOutfit2 = 2;
+
+// The numbers a model can be dressed in; ApplyOutfit ignores the rest.
+bool IsOutfitNumber(int number) { return number == kOutfit1 || number == kOutfit2; }
+
+// The player's stored choice as it stands or, before there is one, the number set in the scene.
+// A scene number that belongs to no outfit counts as outfit 1, so the model is still dressed.
+int ChosenOutfit(int sceneOutfit) {
+  const int fallback = IsOutfitNumber(sceneOutfit) ? sceneOutfit : kOutfit1;
+  return engine::PlayerPrefs::GetInt(texts::devicekeys::kOutfitChoice, fallback);
+}
+
+}  // namespace
+
 OutfitApplier::OutfitApplier()
     : Outfit1MaterialName(menu::kOutfit1Material), Outfit2MaterialName(menu::kOutfit2Material) {}
 
@@ -26,6 +45,8 @@
       .Field("Outfit2MaterialName", &OutfitApplier::Outfit2MaterialName)
       .Field("Outfit1Mesh", &OutfitApplier::Outfit1Mesh)
       .Field("Outfit2Mesh", &OutfitApplier::Outfit2Mesh)
+      // The member holds the scene's number until Start or ApplyOutfit assigns the outfit in use.
+      .Field("StartingOutfit", &OutfitApplier::CurrentOutfit)
       .Method("ApplyOutfit", &OutfitApplier::ApplyOutfit)
       .Method("ApplyOutfit1", &OutfitApplier::ApplyOutfit1)
       .Method("ApplyOutfit2", &OutfitApplier::ApplyOutfit2);
@@ -37,7 +58,7 @@
 
 void OutfitApplier::Start() {
   if (!OutfitsAvailable()) return;
-  CurrentOutfit = engine::PlayerPrefs::GetInt(texts::devicekeys::kOutfitChoice, 1);
+  CurrentOutfit = ChosenOutfit(CurrentOutfit);
   Renderer = GetComponent<engine::SkinnedMeshRenderer>();
   ApplyOutfit(CurrentOutfit);
 }
@@ -45,22 +66,14 @@
 void OutfitApplier::ApplyOutfit(int outfit) {
   // Outfits opened in this scene (the unlock-all button) reach an applier that took no renderer at start.
   if (!Renderer) Renderer = GetComponent<engine::SkinnedMeshRenderer>();
-  // Stays null until a branch picks a name; the last branch returns, so the dereference below
-  // always has a target.
-  const std::string* name = nullptr;
-  if (outfit == 1) {
-    Renderer->set_sharedMesh(Outfit1Mesh);
-    name = &Outfit1MaterialName;
-  } else if (outfit == 2) {
-    Renderer->set_sharedMesh(Outfit2Mesh);
-    name = &Outfit2MaterialName;
-  } else {
-    // Any other number leaves the mesh, the material and CurrentOutfit untouched.
-    return;
-  }
+  // Any other number leaves the mesh, the material and CurrentOutfit untouched.
+  if (!IsOutfitNumber(outfit)) return;
+  const bool first = outfit == kOutfit1;
+  const std::string& name = first ? Outfit1MaterialName : Outfit2MaterialName;
+  Renderer->set_sharedMesh(first ? Outfit1Mesh : Outfit2Mesh);
   CurrentOutfit = outfit;
   // The resource loader refuses names that leave the build's data.
-  Renderer->set_material(engine::Resources::Load<engine::Material>(std::string(menu::kOutfitPrefix) + *name));
+  Renderer->set_material(engine::Resources::Load<engine::Material>(std::string(menu::kOutfitPrefix) + name));
 }
 
 void OutfitApplier::ApplyOutfit1() {
@@ -81,7 +94,11 @@
       .Method("NextOutfit", &OutfitSelector::NextOutfit);
 }
 
-void OutfitSelector::Start() { CurrentOutfit = engine::PlayerPrefs::GetInt(texts::devicekeys::kOutfitChoice, 1); }
+void OutfitSelector::Start() {
+  // Before the applier's Start its number is the scene's, afterwards the outfit in use. Both lead to
+  // the same choice here, so it does not matter which of the two starts first.
+  CurrentOutfit = ChosenOutfit(Applier ? Applier->CurrentOutfit : kOutfit1);
+}
 
 void OutfitSelector::NextOutfit() {
   if (!OutfitApplier::OutfitsAvailable()) return;
